The OBJ loading benchmark times the engine's reader, tinyobjloader and Assimp on a single model of about one million triangles. Its results cannot show whether a reader slows down out of proportion as models grow, or what it costs on a model of ordinary size. Please also time all three readers on models of about ten thousand and one hundred thousand triangles, and report triangles per second for every run so that sizes compare directly. The million-triangle case keeps its three iterations. Result names may gain the grid size, and each size may have its own temporary file.

The benchmark has exactly one input. `kGrid` is a compile-time 708, and `ModelPath()` writes one file from it. The three benchmark functions then check their counts against the same constant. The comparison between the readers is therefore valid at one point only, about a million triangles, and says nothing about the shape of the curve on either side of it.

That matters because a loader can have fixed costs as well as costs that grow with the model. Set-up work or hash tables that are created per load weigh heavily on a small file and vanish in a large one, while something slightly worse than linear only shows at the top end. With a single size, neither effect can be told apart from plain per-triangle speed.

I want sizes roughly a factor of ten apart in triangles. A grid of 71 has 72 x 72 = 5,184 vertices and 10,082 triangles, and a grid of 224 has 225 x 225 = 50,625 vertices and 100,352 triangles. The existing 708 stays as the largest. The middle size has a further use: `cMesh::kMaxChunkVertices` is 65,536, so 50,625 vertices fit one 16-bit indexed vertex object while the 502,681 vertices of the largest model do not. The engine probably splits the larger mesh into several vertex objects, and the two sizes fall on either side of that step.

The library already has a way to pass a size: `Arg` on the registration and `state.range(0)` in the function. The alternative is to turn the three functions into templates on the grid size, or to copy them per size. Templates would put the size into the name in a clumsier form and would need one registration per reader and size, and copies would have to be kept in step by hand. A runtime argument keeps one body per reader, and the output names become `Engine/71`, `Engine/224` and so on.

`ModelPath` therefore has to take the grid. Today it relies on a static string initialised by a lambda, which runs once for the whole process and can only ever hold one path. I replace that with a static `std::map` from grid to path, where an empty path means that the file for that size is still to be written. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` is still safe. The benchmarks are registered without extra threads, so the map needs no lock.

The files need distinct names, because otherwise the second size would overwrite the first while the map still claims that both exist. I put the grid into the file name, giving `zyr_objmesh_bench_71.obj` and its siblings. The writing still happens in the call before the timed loop. When the library calls a function several times to settle on an iteration count, the later calls find the path in the map and write nothing.

The stream's lifetime deserves care. At present the `ofstream` is local to the lambda and closes when the lambda returns. In the new form it is local to the `if` block, so it closes at the end of that block, before `ModelPath` returns and before any reader opens the file. The comment on this point has to name the block instead of the lambda. The line buffer of 96 characters needs no change, since both new grids have shorter indices than the 86-character case that its comment describes, and the limit at a grid of 999 still holds.

Take the grid of 71 as an example. Under the present lines it can only be had by changing `kGrid` and rebuilding, which loses the 708 result. Under the new lines `ModelPath(71)` has `n` equal to 72, so the first face is 1, 2, 74, 73. The engine and tinyobjloader must each report 6 x 71 x 71 = 30,246 indices, and Assimp must report 10,082 faces. The comment that gives the first quad as 1, 2, 711, 710 is true only for 708, so I express its last two indices through `n`.

For 708 the expected values stay what they are: 3,007,584 indices for the engine and tinyobjloader, and 1,002,528 faces for Assimp. The checks keep their form and their messages, and they only read the local `grid` instead of the constant. The multiplication starts from an unsigned literal, so the comparison remains unsigned against unsigned.

Milliseconds alone make sizes awkward to compare, so each function also calls `SetItemsProcessed` with the iteration count times two triangles per quad. Three iterations at 708 give 3,007,584 items, and the library divides by the measured time, which by default is CPU time. A reader that scales linearly then shows about the same rate at every size. `state.iterations()` is a 64-bit value and comes first in the product, so the whole product is computed in 64 bits.

Iteration counts need a decision as well. Three iterations suit a load that takes long, but three loads of a ten-thousand-triangle file are too few for a steady figure. `Iterations` applies to a whole registration, not to one argument, so I register each reader twice. The two smaller sizes let the library choose the count, and the largest keeps `Iterations(3)`. A filter such as `Engine` still matches, although a script that expects the exact old name `Engine/iterations:3` needs the size added.

What has to be pinned down is already expressed by the checks inside the loops, which now run at all three sizes and skip with an error on a wrong count. Beyond that, a run should list nine results, three per reader, each with an items-per-second figure. The temporary directory should hold one file per size after a full run, and a filtered run should write only the sizes it uses.

@@ -1,5 +1,6 @@
-// Loading a generated OBJ model of about one million triangles (a 708 x 708 grid of quads with
-// positions, texture coordinates and normals): the engine's reader, as the object loader runs it
+// Loading generated OBJ models of about ten thousand, one hundred thousand and one million
+// triangles (square grids of quads with positions, texture coordinates and normals), with the
+// triangles loaded per second at each size: the engine's reader, as the object loader runs it
 // (read the file, split the lines, build the mesh), beside tinyobjloader and Assimp's OBJ
 // import of the same file.
 #include <assimp/postprocess.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,46 +22,51 @@
 
 namespace {
 
-// Writes a grid model to the temporary directory once, then times three readers over that one
-// file. The first benchmark to run triggers the writing, before its timed loop begins. Each
-// iteration loads the model from disk afresh, checks the index or face count, and frees everything
-// again inside the measured time. kGrid sets both the file's size and the expected counts: 708
-// gives 709 x 709 = 502,681 vertices and 2 x 708 x 708 = 1,002,528 triangles.
-constexpr int kGrid = 708;
+// Writes a grid model of each size to the temporary directory once, then times three readers over
+// the same files. The first benchmark to run at a size triggers the writing, before its timed loop
+// begins. Each iteration loads the model from disk afresh, checks the index or face count, and
+// frees everything again inside the measured time. The benchmark argument is the number of quads
+// along one side; it sets both the file's size and the expected counts.
+constexpr int kSmallGrid = 71;    // 72 x 72 = 5,184 vertices, 10,082 triangles
+constexpr int kMediumGrid = 224;  // 225 x 225 = 50,625 vertices, 100,352 triangles
+constexpr int kLargeGrid = 708;   // 709 x 709 = 502,681 vertices, 1,002,528 triangles
 
-const std::string& ModelPath() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "zyr_objmesh_bench.obj").string();
-    std::ofstream out(file);
-    const int n = kGrid + 1;
+const std::string& ModelPath(int grid) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[grid];
+  if (path.empty()) {
+    const std::string file = "zyr_objmesh_bench_" + std::to_string(grid) + ".obj";
+    path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream out(path);
+    const int n = grid + 1;
     // The longest face line, with twelve six-digit indices, takes 86 characters. Seven-digit
-    // indices, from a kGrid of 999 up, could need 98 and be cut short by snprintf.
+    // indices, from a grid of 999 up, could need 98 and be cut short by snprintf.
     char line[96];
     for (int z = 0; z < n; ++z) {
       for (int x = 0; x < n; ++x) {
         std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvt %.5f %.5f\nvn 0.0 1.0 0.0\n", x * 0.1,
-                      (x * z % 7) * 0.05, z * 0.1, double(x) / kGrid, double(z) / kGrid);
+                      (x * z % 7) * 0.05, z * 0.1, double(x) / grid, double(z) / grid);
         out << line;
       }
     }
-    for (int z = 0; z < kGrid; ++z) {
-      for (int x = 0; x < kGrid; ++x) {
-        // OBJ indices start at 1 and rows are n vertices long, so the first quad is 1, 2, 711,
-        // 710.
+    for (int z = 0; z < grid; ++z) {
+      for (int x = 0; x < grid; ++x) {
+        // OBJ indices start at 1 and rows are n vertices long, so the first quad is 1, 2, n + 2,
+        // n + 1.
         const int a = z * n + x + 1, b = a + 1, c = a + n + 1, d = a + n;
         std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
         out << line;
       }
     }
-    // The stream closes as the lambda returns, so the file is complete before a reader opens it.
-    return file;
-  }();
+    // The stream closes as this block ends, so the file is complete before a reader opens it.
+  }
   return path;
 }
 
 void Engine(benchmark::State& state) {
   zyr::SetErrorMode(0);
-  const std::string& path = ModelPath();
+  const int grid = int(state.range(0));
+  const std::string& path = ModelPath(grid);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(size_t(in.tellg()), '\0');
@@ -78,34 +85,44 @@
     }
     zyr::cMesh mesh(nullptr);
     mesh.LoadOBJ(uint32_t(lines.size()), lines.data(), 0, path.c_str());
-    if (mesh.indexCount != 6u * kGrid * kGrid) state.SkipWithError("wrong index count");
+    if (mesh.indexCount != 6u * grid * grid) state.SkipWithError("wrong index count");
     benchmark::DoNotOptimize(mesh.indices);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * grid * grid);
 }
 
 void TinyObjLoader(benchmark::State& state) {
-  const std::string& path = ModelPath();
+  const int grid = int(state.range(0));
+  const std::string& path = ModelPath(grid);
   for (auto _ : state) {
     tinyobj::ObjReader reader;
     // A failed parse short-circuits, so the shapes are indexed only after success.
-    if (!reader.ParseFromFile(path) || reader.GetShapes()[0].mesh.indices.size() != 6u * kGrid * kGrid)
+    if (!reader.ParseFromFile(path) || reader.GetShapes()[0].mesh.indices.size() != 6u * grid * grid)
       state.SkipWithError("tinyobjloader failed");
     benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * grid * grid);
 }
 
 void Assimp(benchmark::State& state) {
-  const std::string& path = ModelPath();
+  const int grid = int(state.range(0));
+  const std::string& path = ModelPath(grid);
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    if (!scene || scene->mMeshes[0]->mNumFaces != 2u * kGrid * kGrid) state.SkipWithError("Assimp failed");
+    if (!scene || scene->mMeshes[0]->mNumFaces != 2u * grid * grid) state.SkipWithError("Assimp failed");
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * grid * grid);
 }
 
-BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Assimp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three loads of a small file are too few for a steady time, so the library chooses the iteration
+// count of the two smaller sizes; the largest runs three.
+BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Arg(kMediumGrid);
+BENCHMARK(TinyObjLoader)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Arg(kMediumGrid);
+BENCHMARK(Assimp)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Arg(kMediumGrid);
+BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Arg(kLargeGrid)->Iterations(3);
+BENCHMARK(TinyObjLoader)->Unit(benchmark::kMillisecond)->Arg(kLargeGrid)->Iterations(3);
+BENCHMARK(Assimp)->Unit(benchmark::kMillisecond)->Arg(kLargeGrid)->Iterations(3);
 
 }  // namespace
